When a check fails in the test that centres the open tab, the test returns early and leaves its forced motion settings in the process. Later tests then run with the wrong animation behaviour. Both settings should be restored however the test ends, so one failure can't distort others.

The test reads `kit::instantMotion()` into `instant`, turns instant motion off, forces reduced motion to false and later to true, and restores both settings in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before those two statements skips the restore. Both settings outlive the fixture, so nothing the fixture destroys puts them back.

Suppose `instant` is true and the comparison with `middleOf(QStringLiteral("Setup"))` fails. Under the present lines the function returns there, with reduced motion still forced to true and instant motion still false. With a scope guard, the same failure ends with `setReduceMotion(std::nullopt)` and `setInstantMotionForTesting(true)`. When every check passes, the final values are the same as today: the forced reduced motion is taken back and instant motion gets its earlier value.

I use `qScopeGuard`, because its destructor runs on every return from the function. A `cleanup()` slot would also run after a failure, but it would need the earlier value kept in a member and would run after every test for the sake of this one. I create the guard right after reading `instant` and before the first setter, so no check can come between a changed setting and its restore. It also stands before `AnalyticsViewsFixture f`, so it is destroyed after the fixture, and the widgets are gone by the time the settings change back. The guard captures `instant` by value and needs the `QScopeGuard` header.

This is the last slot in the class, so in a plain run no other test can be affected. The leak matters once a test is added below it, or when test functions are named on the command line in another order. The existing checks keep their expectations, and I add no test for the failure path, since that would need a check that fails on purpose. The comment about restoring by hand becomes false, so its explanation moves to the guard.

@@ -20,6 +20,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -554,9 +555,17 @@
     // opened eases there over 0.2 s; with reduced motion it jumps.
     void tabStripCentresTheOpenTab()
     {
-        // Kept so the end of the test can put it back. Animations have to be on here, with reduced
-        // motion off, or there would be no easing to observe.
+        // Both motion settings outlive the fixture, and a failed check returns from the test at
+        // once, so a guard puts them back however the test ends. It is declared before the fixture
+        // and so runs after the widgets are gone. An empty value takes back the forced setting
+        // instead of leaving it at true or false.
         const bool instant = kit::instantMotion();
+        const auto restoreMotion = qScopeGuard([instant] {
+            MotionPreference::instance().setReduceMotion(std::nullopt);
+            kit::setInstantMotionForTesting(instant);
+        });
+        // Animations have to be on here, with reduced motion off, or there would be no easing to
+        // observe.
         kit::setInstantMotionForTesting(false);
         MotionPreference::instance().setReduceMotion(false);
         AnalyticsViewsFixture f;
@@ -603,10 +612,6 @@
         f.store.open(AnalyticsPage::plain(AnalyticsPage::Kind::setup));
         QVERIFY(!tabs->scrollAnimation());
         QCOMPARE(bar->value(), middleOf(QStringLiteral("Setup")));
-        // An empty value takes back the forced setting instead of leaving it at true or false.
-        // Both motion settings outlive the fixture, so they are restored by hand.
-        MotionPreference::instance().setReduceMotion(std::nullopt);
-        kit::setInstantMotionForTesting(instant);
     }
 };
 
